The Voice List tests leave several rules of renaming and dropping unchecked. No test covers whether a voice that is not loaded must be opened before it takes a new name, or which voice is current after a drop position is set and after voices are moved. The page turn at the list's edges is tried with one list width only, and never with a single page. A mistake in these places would put a name or moved voices on the wrong voice unnoticed. Please extend the tests to cover these cases, along with moves that just reach the top of the set.

The rename and drag tests check small pure functions against tables of cases, and the tables are sound as far as they go. What they lack are the rules that decide which voice is affected. A wrong caption is a cosmetic fault, but a name stored in the wrong voice or a drop at the wrong place damages the user's set, so I want those rules pinned first.

The clearest hole is in renaming. `RenameOpensFirst` is declared to return true when the caption is in a Library form, and also whenever the loaded voice is not the one under the name box, including when none is loaded. I can test the state with no voice loaded without building a voice message. After `ResetAllState` nothing should be loaded, so every voice of a small set must be opened first, whichever caption is showing.

I use two captions there. One comes from `ChosenCaption`, which writes the Library form. The other comes from `RenamedCaption("Pad       ")`, which the neighbouring test already expects to be `Corvane - Voice Editor and Librarian : (Edit -Pad       )`. The second caption is the important one, because an implementation that looked only at the caption would answer false for it and let the name go ahead with no voice loaded. I also assert how `IsLibraryCaption` classifies both, which ties the recognizer to the texts the program itself builds and not only to literals typed into a table.

This test does not isolate the Library rule, since with nothing loaded both captions give true for the same reason. It also does not exercise the answer false, which needs a voice loaded from a known place. That would need the loading code and its wiring, so I leave it out rather than guess at that state here.

For the edges, the present table always passes 5000 as the list width to `EdgePage`. With `markerLeft` 3930 and `x` 1136 the pointer stands at 3930 - 315 + 1136 = 4751, just beyond 4750, and page 1 of 3 turns to page 2. An implementation with 4750 and 250 written in as fixed numbers would pass every one of those cases, although the header defines the edges as 0.95 and 0.05 of the list's width.

So I try other widths, on page 2 of 4, where both neighbours exist. In a list 6000 wide the right edge is at 5700, so the same 4751 must give 0, while `markerLeft` 4930 gives 5751 and must turn to page 3. In a list 4000 wide the left edge is at 200, so 249 must give 0, while `x` 300 gives 195 and must turn to page 1. I stay off the exact products of the width and the fractions at these new widths, because the test is about scaling and should not depend on how a floating-point product rounds.

The existing edge table also gains the set that has only one page, where neither edge may turn anything, and the two turns from page 2 to page 3 and from page 3 back to page 2. These reuse marker and pointer values that are already in the table. The trace currently prints only `markerLeft` and `x`, so several rows would then carry the same text on failure, and I add the page and the page count to it.

For moved voices, the table has 10 less 3 giving 8, and 2 less 3 held at 1. What it misses is the step where the lower limit stops mattering. A drop at 3 with 3 voices selected gives exactly 1 from the formula, and a drop at 4 gives 2. I add the same pair for a full page of 64 selected voices: 64 gives 1 and 65 gives 2. An off-by-one in the limit, such as raising everything below 3 to 1, would show up in the rows that expect 2.

The last group is about state. `SetDropPosition` and `SelectMovedVoice` write to the voice index, where row 0 holds the voice count in `offset` and the current voice in `mark`, and a selected voice has `mark` -1. I set the drop position to 1, 64, 65, 150 and finally 10 in a set of 150, so both sides of a page boundary and the last voice are covered. Each time, row 0 must carry that voice.

From there a move of 3 voices dropped at 10 leads to voice 8, which must become current and flagged. Calling `SelectMovedVoice(0)` must change neither, and I check it both before the move, when voice 10 is still current, and after it. Because the count shares row 0 with the current voice, I also assert that `VoiceCount()` is still 150 at the end. I make no claim about the flags of other voices, since the declaration promises nothing about them.

Two tests need an open set, so a small helper resets the state and then builds the index: row 0 with the count, one row for each voice and an end row. Byte offsets stay 0, because choosing a current voice should not need them. I prefer this to opening a real set file, which would bring file handling into tests that are meant to run without the window. Both tests reset the state again when they finish, as the 500 ms test does at its start.

I considered driving the whole path through `DropOnVoiceList` and `EndVoiceDrop`. Those probably reach the status line and other wired parts of the program, which are back at their start values after a reset, so a failure there could say more about the missing wiring than about the drop rules. The narrower functions give a clear answer. The only new dependency is the header that declares `VoiceSet`, which I include directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 // Renaming and drag and drop in the Voice List without its window: the
-// characters a name takes, the caption forms, where a drag follows the
-// pointer, the page turns at the list's edges and where moved voices go.
+// characters a name takes, the caption forms, when a voice is opened first,
+// where a drag follows the pointer, the page turns at the list's edges, where
+// moved voices go and the voice a drop leaves current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,19 @@
 #include "shell/VoiceDrop.h"
 #include "shell/VoiceList.h"
 #include "shell/VoiceRename.h"
+#include "voicedata/VoiceSetState.h"
 
 namespace corvane {
 namespace {
+
+// An open set of n voices, none of them current, flagged or loaded: row 0
+// with the count, a row for each voice and the end row.
+void OpenSetOf(int n) {
+    ResetAllState();
+    auto& rows = VoiceSet().VoiceIndex;
+    rows.assign(static_cast<std::size_t>(n) + 2, VoiceIndexRow{});
+    rows[0].offset = n;
+}
 
 TEST(VoiceRename, ANameTakesTheCharacters32To126AndTenAtMost) {
     struct Case {
@@ -50,6 +61,19 @@
     EXPECT_EQ(RenamedCaption("Pad       "), "Corvane - Voice Editor and Librarian : (Edit -Pad       )");
 }
 
+TEST(VoiceRename, WithNoVoiceLoadedEveryVoiceIsOpenedFirst) {
+    OpenSetOf(3);
+    const std::string chosen = ChosenCaption("VOICE 003   ");
+    const std::string edited = RenamedCaption("Pad       ");
+    EXPECT_TRUE(IsLibraryCaption(chosen));
+    EXPECT_FALSE(IsLibraryCaption(edited));
+    for (int voice = 1; voice <= 3; ++voice) {
+        EXPECT_TRUE(RenameOpensFirst(chosen, voice)) << voice;
+        EXPECT_TRUE(RenameOpensFirst(edited, voice)) << voice << ": the Edit form alone is not enough";
+    }
+    ResetAllState();
+}
+
 TEST(VoiceDrag, TheDragFollowsThePointerLeftOf4400AndAbove3100) {
     struct Case {
         float x, y;
@@ -77,11 +101,32 @@
         {210, 355, 2, 3, 0},    // 250
         {210, 0, 1, 3, 0},      // no page before the first
         {1460, 600, 2, 3, 0},   // the middle of the list
+        {3930, 1136, 2, 3, 3},  // on to the last page
+        {210, 354, 3, 3, 2},    // back from the last page
+        {3930, 1136, 1, 1, 0},  // a single page turns at neither edge
+        {210, 354, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.markerLeft) + " + " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.markerLeft) + " + " + std::to_string(c.x) + ", page " + std::to_string(c.page) +
+                     " of " + std::to_string(c.pages));
         EXPECT_EQ(EdgePage(c.markerLeft, c.x, 5000, c.page, c.pages), c.expected);
     }
+}
+
+TEST(VoiceDrag, TheEdgesMoveWithTheListsWidth) {
+    struct Case {
+        int markerLeft;
+        float x;
+        int listWidth, expected;
+    };
+    const Case cases[] = {
+        {3930, 1136, 6000, 0},  // 4751: the right edge lies beyond 5700
+        {4930, 1136, 6000, 3},  // 5751
+        {210, 354, 4000, 0},    // 249: the left edge lies below 200
+        {210, 300, 4000, 1},    // 195
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgePage(c.markerLeft, c.x, c.listWidth, 2, 4), c.expected) << c.markerLeft << " + " << c.x;
 }
 
 TEST(VoiceDrag, APageTurnsAtMostEvery500ms) {
@@ -99,7 +144,11 @@
     struct Case {
         int drop, selected, expected;
     };
-    const Case cases[] = {{10, 3, 8}, {10, 1, 10}, {2, 3, 1}, {1, 1, 1}, {150, 1, 150}};
+    const Case cases[] = {
+        {10, 3, 8}, {10, 1, 10}, {2, 3, 1}, {1, 1, 1}, {150, 1, 150},
+        {3, 3, 1},   {4, 3, 2},    // just at the top of the set, and one below it
+        {64, 64, 1}, {65, 64, 2},  // the same with a whole page selected
+    };
     for (const Case& c : cases) EXPECT_EQ(MovedVoicesPosition(c.drop, c.selected), c.expected) << c.drop;
 }
 
@@ -109,5 +158,24 @@
     EXPECT_STREQ(FetchIdentifier(0), "LM  0040VC");
 }
 
+TEST(VoiceDrag, TheDropPositionAndThenTheFirstVoiceMovedAreCurrent) {
+    OpenSetOf(150);
+    auto& rows = VoiceSet().VoiceIndex;
+    for (int voice : {1, 64, 65, 150, 10}) {
+        SetDropPosition(voice);
+        EXPECT_EQ(rows[0].mark, voice);
+    }
+    SelectMovedVoice(0);
+    EXPECT_EQ(rows[0].mark, 10) << "0 leaves the drop position current";
+    SelectMovedVoice(MovedVoicesPosition(10, 3));
+    EXPECT_EQ(rows[0].mark, 8);
+    EXPECT_EQ(rows[8].mark, -1);
+    SelectMovedVoice(0);
+    EXPECT_EQ(rows[0].mark, 8) << "0 leaves the moved voice current";
+    EXPECT_EQ(rows[8].mark, -1) << "and flagged";
+    EXPECT_EQ(VoiceSet().VoiceCount(), 150) << "the count shares row 0 with the current voice";
+    ResetAllState();
+}
+
 }  // namespace
 }  // namespace corvane
